The FUSE test server promises more than its own tests check. Nothing asks whether a write, fsync or truncation still held when the server ends comes back with an error, whether calls on several files can be held at once, whether a second held name works beside the first, whether a slowed open really waits for its delay, or whether the mount is gone afterwards. Other tests lean on these promises, and breaking one would show up there as a hang or a stale mount. Please cover these cases, and fdatasync as well, keeping every present check.

The server that these tests exercise is itself test support, so a fault in it does not look like a fault in it. It looks like some other test that hangs, or a temporary directory that cannot be removed. That is why I want its promises pinned down here, where a failure names the right culprit.

The header comment sums up what is covered today: a write, fsync or truncation is held until the writes fail, and an open of the held name is held until the server ends. The server's interface promises more. Its destructor answers every held request with an error and then unmounts, `HoldOpensOf` holds each name from its own call on, and `SlowOpensOf` delays an open instead of holding it. The comment mentions none of that, so it has to grow with the coverage.

The most important gap is a write-like call that is still held when the server goes away. The comment ties the release of writes only to their failing, and ties the server's end only to opens. A test that forgets `FailWrites`, or stops before reaching it, depends on the destructor to free its thread. I add a `HeldWritesTest` case that holds the call, waits until `HeldWrites()` is 1, resets `fuse_`, and then requires the call to have failed.

I do not ask for `EIO` in that case. `FailWrites` promises `EIO`, but the server's end promises only an error, and the kernel picks the number when a connection is aborted. The existing held-open test already takes this view: it wants a value of -1 and an error other than 0. I move those lines into a helper, `expectFailed`, which also bounds the wait by `kBound` and names the call in its messages. The held-open test then makes the same three checks through the helper.

The second gap is more than one held call. A server that remembered only the last held request would satisfy a test with a single call, yet it would leave the earlier ones stuck for good. The new case opens `f0.txt`, `f1.txt` and `f2.txt`, starts the same call on each, and waits for `HeldWrites()` to reach 3. After `FailWrites`, each of the three must give -1 with `EIO`, the count must be back to 0, and each backing file must still hold its bytes.

Each call gets its own file for a reason. The kernel takes a lock on the inode for writes and truncations, so a second call on the same file would wait inside the kernel and never reach the server. The count would then stay at 1, and the test would blame the server for correct behaviour. I say so in the comment, because someone may otherwise be tempted to simplify the test to one descriptor.

Both cases are `TEST_P`, not `TEST_F`, because the rows already describe the calls that the fault must catch. The rows are `Write`, `Fsync` and `Truncate`, so `fdatasync` is missing even though programs, databases above all, commonly prefer it. The kernel sends it to a FUSE server as an fsync request with a flag set. A new `Fdatasync` row is therefore held and failed like `Fsync`, and it runs through every case of the suite.

There is also a small check to sharpen in the existing held-write case. After the failure it makes a later call and expects -1 and `EIO`, but it reads `HeldWrites()` only before that call. I read it again afterwards and expect 0, so a later call that is counted as held and never taken off the count is noticed.

For opens, the present test holds one name. The new one holds `first.log`, waits for a count of 1, and then reads `second.log` through the mount, which must still give `second\n` because that name is not held yet. Only then does it ask for `second.log` to be held and open it, so the count must reach 2. If a second `HoldOpensOf` replaced the first name, the opens already held would not show it, so the test also opens `first.log` once more and expects a count of 3.

The slow open needs a time measurement, and I keep that to a lower bound. With a delay of 300 milliseconds, an open that returns after 2 milliseconds gives 2 against 300 and fails, while one that takes 310 milliseconds, or several seconds on a loaded machine, passes. An upper bound would only make the test flaky. The open is made twice, since the delay is promised from the call on and not for one open, and both descriptors must read `slow\n`. `HeldOpens()` must be 0 at the end, because a slow open is answered.

The last promise is that no mount is left behind. Looking at the mount point with `stat` is a poor way to check it, because a dead mount answers with an error and an unmounted folder looks like any other folder. The fixture therefore gains `mountLine()`, which returns the line for `mnt()` from `/proc/self/mountinfo`, or an empty string. It resolves `tmp_.path()` first, since the table shows resolved paths and the temporary directory may be reached through a symbolic link.

`mountLine()` never touches the mount itself, so it is safe to call after the server has ended. It puts a space on both sides of the path, so a mount at a longer path with the same beginning does not match. The table writes a space inside a path as an escape, so a temporary directory with a space in its name would not be found. I accept that, because such a name is unlikely and the plain test would fail visibly, not pass by accident.

The plain mount test first requires a line of type `fuse` that carries `user_id=` with the test's own effective user id, which is the default in the server's options. This half matters: without it, a `mountLine()` that always returned an empty string would make the check after the end meaningless. After `fuse_.reset()` the line must be empty, and `a.txt` must be gone from `mnt()` while it remains in the backing folder. The held-write case makes the same check of the table, since a held request is the situation in which an unmount is most likely to get stuck.

In all the new cases where a call is held, I record what was seen, let the call go, and only then assert. A fatal assertion made while a call is held would leave the scope with a future from `std::async`, whose destructor waits for the call, before the fixture had ended the server. The test would hang instead of failing. The only include I need is `<vector>`, for the descriptors and futures of the several-files case.

@@ -1,8 +1,10 @@
 // The tests' own FUSE file system: what a test does through the mount
 // lands in the backing folder (SQLite in WAL mode included, as the daemon
 // keeps its state), and the faults hold what they say: a write, fsync or
-// truncation does not return until the writes fail, an open of the held
-// name until the server ends. Skipped where FUSE cannot be mounted.
+// truncation does not return until the writes fail or the server ends, an
+// open of a held name until the server ends, an open of the slow name
+// until its delay is over. The server's end leaves no mount behind.
+// Skipped where FUSE cannot be mounted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fuse_server.h"
 #include "tests/support/process.h"
@@ -51,6 +54,15 @@
 };
 
 Result call(long value) { return {value, value < 0 ? errno : 0}; }
+
+// A call let go by the server's end returns in time, with some error
+// (which one is the kernel's choice).
+void expectFailed(std::future<Result>& held, const std::string& what) {
+  ASSERT_EQ(held.wait_for(kBound), std::future_status::ready) << what;
+  const Result r = held.get();
+  EXPECT_EQ(r.value, -1) << what;
+  EXPECT_NE(r.error, 0) << what;
+}
 
 class FuseServerTest : public ::testing::Test {
  protected:
@@ -62,6 +74,16 @@
   }
   fs::path backing() const { return tmp_.path() / "backing"; }
   fs::path mnt() const { return tmp_.path() / "mnt"; }
+  // The mount table's line for mnt(), empty when nothing is mounted there.
+  // The mount itself is not touched: a dead one would answer with an error.
+  std::string mountLine() const {
+    const std::string point = " " + (fs::canonical(tmp_.path()) / "mnt").string() + " ";
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+      if (line.find(point) != std::string::npos) return line;
+    }
+    return {};
+  }
 
   testsupport::TempDir tmp_;
   std::unique_ptr<FuseServer> fuse_;
@@ -111,6 +133,20 @@
   sqlite3_close(direct);
   EXPECT_GT(fuse_->Requests(), 0);
   EXPECT_EQ(fuse_->HeldWrites(), 0);
+}
+
+// The mount is the test's own account's while the server runs, and gone
+// from the mount table once it ends; the backing folder stays.
+TEST_F(FuseServerTest, TheMountIsGoneOnceTheServerEnds) {
+  tmp_.Write("backing/a.txt", "a\n");
+  const std::string line = mountLine();
+  EXPECT_NE(line.find(" - fuse"), std::string::npos) << line;
+  EXPECT_NE(line.find("user_id=" + std::to_string(::geteuid()) + ","), std::string::npos) << line;
+  EXPECT_EQ(testsupport::ReadFile(mnt() / "a.txt"), "a\n");
+  fuse_.reset();
+  EXPECT_EQ(mountLine(), "");
+  EXPECT_FALSE(fs::exists(mnt() / "a.txt"));
+  EXPECT_EQ(testsupport::ReadFile(backing() / "a.txt"), "a\n");
 }
 
 // A file removed while open is read, written and looked at through its
@@ -168,7 +204,55 @@
   const Result later = call(GetParam().call(fd));
   EXPECT_EQ(later.value, -1);
   EXPECT_EQ(later.error, EIO);
+  EXPECT_EQ(fuse_->HeldWrites(), 0);
   ::close(fd);
+  EXPECT_EQ(testsupport::ReadFile(backing() / "f.txt"), "some bytes\n");
+}
+
+// Calls on several files are held together, each counted, and all fail
+// once the writes do. (A file each: the kernel lets only one such call on
+// a file through at a time.)
+TEST_P(HeldWritesTest, CallsOnSeveralFilesAreHeldAndFailTogether) {
+  const std::vector<std::string> names = {"f0.txt", "f1.txt", "f2.txt"};
+  std::vector<int> fds;
+  for (const auto& name : names) {
+    tmp_.Write("backing/" + name, "some bytes\n");
+    fds.push_back(::open((mnt() / name).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(fds.back(), 0) << name << ": " << std::strerror(errno);
+  }
+  fuse_->HoldWrites();
+  std::vector<std::future<Result>> held;
+  for (const int fd : fds) {
+    held.push_back(std::async(std::launch::async, [&, fd] { return call(GetParam().call(fd)); }));
+  }
+  const bool reached = waitUntil([&] { return fuse_->HeldWrites() == 3; });
+  fuse_->FailWrites();
+  EXPECT_TRUE(reached) << "not every call was held";
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(held[i].wait_for(kBound), std::future_status::ready) << names[i];
+    const Result r = held[i].get();
+    EXPECT_EQ(r.value, -1) << names[i];
+    EXPECT_EQ(r.error, EIO) << names[i];
+    ::close(fds[i]);
+    EXPECT_EQ(testsupport::ReadFile(backing() / names[i]), "some bytes\n") << names[i];
+  }
+  EXPECT_EQ(fuse_->HeldWrites(), 0);
+}
+
+// A call still held when the server ends fails too, and does not keep the
+// mount.
+TEST_P(HeldWritesTest, TheServersEndFailsTheHeldCall) {
+  tmp_.Write("backing/f.txt", "some bytes\n");
+  const int fd = ::open((mnt() / "f.txt").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  fuse_->HoldWrites();
+  auto held = std::async(std::launch::async, [&] { return call(GetParam().call(fd)); });
+  const bool reached = waitUntil([&] { return fuse_->HeldWrites() == 1; });
+  fuse_.reset();
+  EXPECT_TRUE(reached) << "the call never reached the server";
+  expectFailed(held, GetParam().name);
+  ::close(fd);
+  EXPECT_EQ(mountLine(), "");
   EXPECT_EQ(testsupport::ReadFile(backing() / "f.txt"), "some bytes\n");
 }
 
@@ -176,6 +260,7 @@
     Calls, HeldWritesTest,
     ::testing::Values(WriteRow{"Write", [](int fd) { return static_cast<long>(::pwrite(fd, "new", 3, 0)); }},
                       WriteRow{"Fsync", [](int fd) { return static_cast<long>(::fsync(fd)); }},
+                      WriteRow{"Fdatasync", [](int fd) { return static_cast<long>(::fdatasync(fd)); }},
                       WriteRow{"Truncate", [](int fd) { return static_cast<long>(::ftruncate(fd, 0)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,10 +278,57 @@
   EXPECT_TRUE(reached) << "the open never reached the server";
   EXPECT_FALSE(returned) << "the open returned while held";
   EXPECT_EQ(other, "other\n");
-  ASSERT_EQ(held.wait_for(kBound), std::future_status::ready);
-  const Result r = held.get();
-  EXPECT_EQ(r.value, -1);
-  EXPECT_NE(r.error, 0);
+  expectFailed(held, "held.log");
+}
+
+// Each name is held from its own call on, and stays held when another
+// name is asked for after it.
+TEST_F(FuseServerTest, SeveralNamesAreHeldEachFromItsCallOn) {
+  tmp_.Write("backing/first.log", "first\n");
+  tmp_.Write("backing/second.log", "second\n");
+  const auto openLater = [&](const std::string& name) {
+    return std::async(std::launch::async, [path = (mnt() / name).string()] {
+      return call(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    });
+  };
+  fuse_->HoldOpensOf("first.log");
+  auto first = openLater("first.log");
+  const bool one = waitUntil([&] { return fuse_->HeldOpens() == 1; });
+  const std::string before = testsupport::ReadFile(mnt() / "second.log");
+  fuse_->HoldOpensOf("second.log");
+  auto second = openLater("second.log");
+  const bool two = waitUntil([&] { return fuse_->HeldOpens() == 2; });
+  auto again = openLater("first.log");
+  const bool three = waitUntil([&] { return fuse_->HeldOpens() == 3; });
+  fuse_.reset();
+  EXPECT_TRUE(one) << "the first name was not held";
+  EXPECT_EQ(before, "second\n");
+  EXPECT_TRUE(two) << "the second name was not held";
+  EXPECT_TRUE(three) << "the first name was no longer held";
+  expectFailed(first, "first.log");
+  expectFailed(second, "second.log");
+  expectFailed(again, "first.log again");
+}
+
+// Every open of the slow name takes its delay at least, and then works.
+TEST_F(FuseServerTest, AnOpenOfTheSlowNameIsAnsweredAfterItsDelay) {
+  constexpr auto kDelay = 300ms;
+  tmp_.Write("backing/slow.log", "slow\n");
+  const std::string path = (mnt() / "slow.log").string();
+  fuse_->SlowOpensOf("slow.log", kDelay);
+  for (int i = 0; i < 2; ++i) {
+    const auto from = std::chrono::steady_clock::now();
+    const Result opened = call(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto took = std::chrono::steady_clock::now() - from;
+    ASSERT_GE(opened.value, 0) << std::strerror(opened.error);
+    EXPECT_GE(took / 1ms, kDelay / 1ms) << "open " << i;
+    const int fd = static_cast<int>(opened.value);
+    char got[8] = {};
+    EXPECT_EQ(call(::pread(fd, got, sizeof got, 0)).value, 5);
+    EXPECT_EQ(std::string(got), "slow\n");
+    ::close(fd);
+  }
+  EXPECT_EQ(fuse_->HeldOpens(), 0);
 }
 
 }  // namespace QUORVAND_UNITY_ID
